The transfer word census judges placeholders only as one total for the whole card. A small family could consist entirely of explained placeholders, stay under the one-in-ten limit, and leave no sign of it in the test output. For each card, the run should also show how many keys of each family that has placeholders are placeholders, out of how many it registers. The existing limit, the demand for a reason and the total line must stay. The counting should also be checked against a small source with known contents, because today it runs only on the real cards.

checkCensus collects the shapes of the transfer keys, walks the records that datagen::wordTableCensus returns for the card's source, and adds every record that is not real to one counter. It then requires that ten times this counter is at most the number of shapes, and prints one line with the two numbers. The family of a key is known for a moment in isTransferKey, which cuts the key at its first dot, but it is used only for filtering and then lost.

The single total hides where the placeholders are. Suppose there are 400 transfer keys and the only placeholders are all 12 keys of numeralRules, each with a reason. The limit compares 120 with 400 and passes, and the output says that 12 of 400 transfer keys are placeholders. Nothing tells the reader that one whole family has no real words on the card. With the count kept by family, the same card also prints that 12 of 12 numeralRules keys are placeholders, which is the fact a maintainer needs when deciding which words to write next.

The second weakness is that the counting sits inside the function that reads a card. It can only run on the real cjwords.txt files, and on a healthy card the branch for a missing reason never fires. If the distinction between a line that does not fit and a line that is absent were reversed, the two card tests would still pass. I therefore move the counting into a function that takes shapes and source text and returns a map from family to its counts, so that checkCensus and a test with a short literal source use the same code.

I considered applying the one-in-ten limit to each family, since the numbers would then be at hand. I decide against it, because a family with only a few keys would break such a limit with a single well-explained placeholder, and I have no ground for claiming that the present cards would satisfy it. Printing the share gives the information without inventing a new rule. Only families with at least one placeholder get a line, so the output stays short when the card is in good order.

The existing checks have to keep their strength. The total is now the sum of the family counts. Every record belongs to exactly one family, so the sum equals the old counter, and the comparison with shapes.size() is untouched. A placeholder without a reason was a failed EXPECT_FALSE and becomes an ADD_FAILURE with the same path, key and explanation. Both are non-fatal, so all the faults of a card are still reported in one run. The one difference is their order: they now come grouped by family name, because std::map is sorted, and within a family they keep the order of the census.

Cutting the key at its dot is now needed in two places, so it becomes a small helper that isTransferKey also calls. This way the filter and the grouping cannot disagree about what a family is. A key without a dot still counts as its own family, because substr with npos takes the whole string, exactly as before. The file also uses std::printf without including cstdio itself, and since I add another call I include that header along with map.

The test for the counting needs one key for each outcome. I use four shapes that each want two words. framePairs.fits gets two words and is real. framePairs.misfit gets a single word, so it has a line that does not fit. particles.absent has no line at all, and particles.explained has only a #placeholder comment with a reason. The census header describes these outcomes through real, given and reason. I break the shape through the number of words rather than their length, so the example does not depend on how lengths are measured.

From that source framePairs must show two keys, one placeholder and one fault that says the line does not fit its shape. particles must show two keys and two placeholders, but only one fault, the one that says the key has no words. This pins down that an explained placeholder is counted without being reported as a fault, and that the two messages go to the right keys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
     "structuralTransfer", "fixedVerbParticles",
 };
 
+std::string familyOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
 bool isTransferKey(const std::string& key) {
-  const std::string family = key.substr(0, key.find('.'));
+  const std::string family = familyOf(key);
   for (const char* f : kTransferFamilies)
     if (family == f) return true;
   return false;
@@ -40,6 +44,29 @@
   return s.str();
 }
 
+// What a source gives one family: its keys, the placeholders among them, and a text for each
+// placeholder without a reason.
+struct FamilyCensus {
+  int keys = 0;
+  int placeholders = 0;
+  std::vector<std::string> unexplained;
+};
+
+std::map<std::string, FamilyCensus> censusByFamily(const std::vector<datagen::WordKeyShape>& shapes,
+                                                   const std::string& source) {
+  std::map<std::string, FamilyCensus> families;
+  for (const datagen::KeyCensus& k : datagen::wordTableCensus(shapes, source)) {
+    FamilyCensus& family = families[familyOf(k.key)];
+    ++family.keys;
+    if (k.real) continue;
+    ++family.placeholders;
+    if (k.reason.empty())
+      family.unexplained.push_back(k.key + (k.given ? " does not fit its shape" : " has no words") +
+                                   " and no #placeholder reason");
+  }
+  return families;
+}
+
 void checkCensus(const std::string& path) {
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -48,11 +75,12 @@
     if (isTransferKey(s.key)) shapes.push_back(s);
   ASSERT_GT(shapes.size(), 300u) << "the transfer families register their keys";
   int placeholders = 0;
-  for (const datagen::KeyCensus& k : datagen::wordTableCensus(shapes, readAll(path))) {
-    if (k.real) continue;
-    ++placeholders;
-    EXPECT_FALSE(k.reason.empty()) << path << ": " << k.key << (k.given ? " does not fit its shape" : " has no words")
-                                   << " and no #placeholder reason";
+  for (const auto& [family, census] : censusByFamily(shapes, readAll(path))) {
+    placeholders += census.placeholders;
+    for (const std::string& fault : census.unexplained) ADD_FAILURE() << path << ": " << fault;
+    if (census.placeholders > 0)
+      std::printf("%s: %s: %d of %d keys are placeholders\n", path.c_str(), family.c_str(), census.placeholders,
+                  census.keys);
   }
   EXPECT_LE(placeholders * 10, static_cast<int>(shapes.size()))
       << path << ": " << placeholders << " of " << shapes.size() << " transfer keys are placeholders";
@@ -64,6 +92,27 @@
   for (const std::string& key : dbcs::refusedWordKeyLog()) ADD_FAILURE() << key << " is registered with two shapes";
 }
 
+// One key for each outcome: words that fit, a word too few, no line, and a placeholder with its reason.
+TEST(TransferWordCensus, PlaceholdersAreCountedByFamily) {
+  const std::vector<datagen::WordKeyShape> shapes = {{"framePairs.fits", 2, 1, 4},
+                                                     {"framePairs.misfit", 2, 1, 4},
+                                                     {"particles.absent", 2, 1, 4},
+                                                     {"particles.explained", 2, 1, 4}};
+  std::map<std::string, FamilyCensus> census = censusByFamily(
+      shapes, "framePairs.fits\t|我|你|\nframePairs.misfit\t我\n#placeholder particles.explained\tno word yet\n");
+  ASSERT_EQ(census.size(), 2u);
+  const FamilyCensus& pairs = census["framePairs"];
+  EXPECT_EQ(pairs.keys, 2);
+  EXPECT_EQ(pairs.placeholders, 1);
+  ASSERT_EQ(pairs.unexplained.size(), 1u);
+  EXPECT_EQ(pairs.unexplained[0], "framePairs.misfit does not fit its shape and no #placeholder reason");
+  const FamilyCensus& particles = census["particles"];
+  EXPECT_EQ(particles.keys, 2);
+  EXPECT_EQ(particles.placeholders, 2);
+  ASSERT_EQ(particles.unexplained.size(), 1u);
+  EXPECT_EQ(particles.unexplained[0], "particles.absent has no words and no #placeholder reason");
+}
+
 TEST(TransferWordCensus, SampleCardHoldsRealWordsOrReasons) { checkCensus(std::string(kSample) + "/cj/cjwords.txt"); }
 
 TEST(TransferWordCensus, FullCardHoldsRealWordsOrReasons) {
